With no converter link stored, the fallback to the maker's home page is tested only by clicking the first advertising line. The tests should cover the other two lines and Learn more as well, and show that the fallback works while ShowFinishDownload runs modally.

WithoutTheConvertersLinkTheHomePageOpens builds the window with no link stored, clicks lblAdvert1 once and expects one entry in opened, equal to maker::kHomePage. It says nothing about lblAdvert2, lblAdvert3 or btnLearnMore. In TfrmFinishDownload the lines and the button have separate slots, lblAdvertClick and btnLearnMoreClick, so a mistake in the button's slot could go unnoticed in the fallback case. The test also shows the window with show(), whereas ShowFinishDownload runs it modally over an owner.

I extend the existing test instead of writing one test per control, because the setup is identical and the expected address is the same for all four. Under the present lines, the single click leaves opened with one home page entry. Under the new lines, three line clicks and one button click must leave exactly four such entries. A control that opens nothing makes the count too small, and one that opens another address breaks the comparison. I also check that the window is still visible afterwards, since following a link should not dismiss it.

The modal case needs its own test, because ShowFinishDownload blocks until the window closes. ModalAnswer already solves this: it acts on the window named frmFinishDownload from inside the event loop. There I click lblAdvert1 and btnLearnMore, check that the window is still visible, and then click btnContinue so that the call can return. The expected result is QDialog::Rejected, with two home page entries in opened. One line is enough here, because the other test already covers the remaining lines.

I pass a visible owner, as the window is meant to be centred on one, and I don't want this test to depend on how a null owner is handled. No link is stored in either test, and the fixture gives each test a fresh registry, so a link stored by another test cannot leak in. Only test code has to change, because the program's documented behaviour already calls for these results.

@@ -74,13 +74,16 @@
     EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
-// No link is stored, so a line click falls back to the maker's home page, and that is the only
-// entry.
+// No link is stored, so each line and "Learn more..." fall back to the maker's home page, one
+// entry per click, and leave the window open.
 TEST_F(FinishDownload, WithoutTheConvertersLinkTheHomePageOpens) {
     TfrmFinishDownload window(nullptr, shell.Languages());
     window.show();
-    Click(window.findChild<QLabel*>("lblAdvert1"));
-    EXPECT_EQ(opened, std::vector<std::string>{std::string(maker::kHomePage)});
+    for (const char* name : {"lblAdvert1", "lblAdvert2", "lblAdvert3"})
+        Click(window.findChild<QLabel*>(name));
+    Click(window.findChild<QPushButton*>("btnLearnMore"));
+    EXPECT_EQ(opened, std::vector<std::string>(4, std::string(maker::kHomePage)));
+    EXPECT_TRUE(window.isVisible());
 }
 
 // However the window is closed, its result is Cancel.
@@ -112,6 +115,20 @@
     }
     // No way of closing opens a link.
     EXPECT_TRUE(opened.empty());
+}
+
+// The home page also opens from the modal window, which stays open until Continue ends it.
+TEST_F(FinishDownload, TheHomePageOpensWhileTheWindowIsModal) {
+    QWidget owner;
+    owner.show();
+    ModalAnswer answer("frmFinishDownload", [&](QWidget* window) {
+        Click(window->findChild<QLabel*>("lblAdvert1"));
+        Click(window->findChild<QPushButton*>("btnLearnMore"));
+        EXPECT_TRUE(window->isVisible());
+        Click(window->findChild<QPushButton*>("btnContinue"));
+    });
+    EXPECT_EQ(ShowFinishDownload(&owner, shell.Languages()), QDialog::Rejected);
+    EXPECT_EQ(opened, std::vector<std::string>(2, std::string(maker::kHomePage)));
 }
 
 // Unlike FinishDownload, this fixture reads the translation file in the source tree, so the real
